The loopback benchmark only times GetTask on a connection that is already open. It therefore says nothing about what a caller pays when a connection has to be made first, as after a restart or a lost link. I want that cost measured too: dialling, connecting and the first call, on a fresh connection each round. It should cover our client and, in builds that have it, the gRPC C++ stub, so the two can be compared. Closing the connection should stay out of the timing, and a run should open a bounded number of connections. The existing warm benchmarks keep their names.

The opening comment states the limit plainly: the round trip is measured "on one warm connection". On our side, `ourChannel` holds a function-local static channel, so everything that uses it shares that channel. On the gRPC C++ side, `BM_GrpcCppGenericUnaryGetTask` does the same with `static auto channel`, then makes a call into `warm` before its loop. Connection setup happens before the clock matters, and no other benchmark times it.

That setup is a real part of what the h2grpc client does. Its channel is lazy: `Dial` puts nothing on the network, and the first call opens the connection. The client also opens a new connection after a loss or a GOAWAY. A regression in that path, such as an extra round trip before the request goes out, would leave the warm figures unchanged.

So I add a cold benchmark for each client. One round takes a new channel, makes one GetTask call on it and drops it. Because the connect is part of the first call, timing `Dial` alone would show almost nothing. The timed part has to be the dial and the call together.

Teardown needs a decision. Our `Close` waits for the I/O threads to end, while gRPC C++ probably finishes much of its cleanup in the background. Leaving teardown inside the timing would charge our client for a wait that the other one hides. I therefore pause the timer, release the channel, and resume. Pausing costs a few clock reads, which matters in a loop of nanoseconds but should be small beside a TCP connect and an HTTP/2 exchange.

For our client, releasing means resetting the `shared_ptr` inside the `Result`, not just calling `Close`. The destructor closes the channel anyway, and a reset also puts the freeing of the object in the paused section. What remains for the end of the timed scope is the answer string and an empty pointer.

Both our channels should be dialled with the same options, or the warm and cold numbers would describe different clients. The `Dial` call with `CodecName` set to "json" currently sits inside the lambda in `ourChannel`. I move it into a small `dialOurs` that returns the `Result`, and `ourChannel` calls that. The cold loop then has the dial error at hand and reports it through `SkipWithError`.

gRPC C++ has a trap here. By default, channels in one process with the same target and arguments can share subchannels from a global pool. While the warm static channel is alive, a "new" channel to the same address could pick up its open connection, and the cold figure would really be a warm one. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1 gives each cold channel its own pool, so it has to connect for itself.

The opposite trap is library initialisation. gRPC counts its users, and when the last channel goes the library may shut down and start again in the next round. That would happen if only the cold benchmark is selected. Holding the shared channel for the length of the cold benchmark avoids it, so I move the static into `grpcChannel`. Getting that channel also reads the devmaster's address, which starts the process before the loop. Our cold benchmark calls `devMaster::Get()` before its loop for the same reason.

The blocking call over the callback API is currently a lambda that captures a local `stub`, so a second benchmark cannot use it. Copying the mutex, condition variable and callback would leave two versions to keep alike. Instead, the lambda body becomes the `Call` method of a small class, `genericClient`, which owns the stub. The 8 second deadline and the request slice stay inside that body, so warm and cold calls through gRPC C++ use the same request code. The cold loop holds the object through a `unique_ptr`, which lets it release the stub and channel while the timer is paused.

The round count cannot be left to the benchmark library. The library normally repeats until enough time has passed, which for a cheap loopback connect could mean many thousands of connections. Each closed connection can keep its local port in TIME_WAIT for a while, and a long run could exhaust the port range and fail for reasons unrelated to either client. I fix the count at 500 rounds through `kColdRounds`. With five repetitions, that makes 2500 connections per client, or 5000 when both are built, which is well inside the usual ephemeral ranges.

The warm benchmarks are registered with `Threads(1)` and `Threads(6)`, but I leave the cold ones on the default single thread. Six threads opening connections at once would mostly measure how the devmaster accepts a burst, and would multiply the ports used by seven across the two settings. The plain cost of one fresh connection is the question here.

As an example, take a run filtered to `Cold` with a build that includes gRPC C++. At present no benchmark name contains that word, so nothing is measured. Afterwards, `BM_H2grpcColdGetTask` and `BM_GrpcCppGenericColdGetTask` each run 500 iterations per repetition. The filter `UnaryGetTask` still selects just the warm pair, since neither cold name contains that text.

For a failing case, suppose the devmaster goes away during the cold run of our client. `dialOurs` still succeeds, because it only parses the address, and the next `UnaryCall` returns an error, probably Unavailable. The loop hands that message to `SkipWithError` and breaks, so the benchmark is reported as failed and no average is built from partial rounds. The timer is running at that point, because the pause comes only after a good answer.

There is no assertion to write for a timing, but some things deserve a check by hand. The cold figure should be clearly above the warm one for both clients; a gRPC C++ cold figure close to its warm one would mean that a connection is still being shared. Each cold benchmark should also complete when selected alone, and the file should build with and without `ZV_BENCH_WITH_GRPCPP`. It remains to be confirmed that the devmaster copes with thousands of short connections from the same worker id, which it probably does.

@@ -1,6 +1,7 @@
-// Round trip of one unary GetTask call on loopback against a real zelvorant-devmaster, on one warm
-// connection: our h2grpc client, and (when built with gRPC C++) the gRPC C++ generic stub beside
-// it in the same run, for comparison.
+// Round trip of one unary GetTask call on loopback against a real zelvorant-devmaster: on one warm
+// connection, and cold, where every round dials, connects and makes the first call on a connection
+// of its own. Measured for our h2grpc client, and (when built with gRPC C++) for the gRPC C++
+// generic stub beside it in the same run, for comparison.
 //
 //   zv_h2grpc_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //
@@ -30,6 +31,9 @@
 
 constexpr char kMethod[] = "/zelvorant.master.v1.MasterNodeService/GetTask";
 constexpr char kRequest[] = R"({"worker_id":"worker-bench","session_id":"","node_id":"bench-node"})";
+// Rounds of each cold benchmark. Fixed here, not left to the benchmark library: a closed connection
+// can hold its local port for a while, and a long run must not use the ports up.
+constexpr int kColdRounds = 500;
 
 // One devmaster for the whole run, with an empty queue so every GetTask answers the same way.
 class devMaster {
@@ -83,10 +87,15 @@
   std::string addr_;
 };
 
+// A new channel of our client; it connects at its first call.
+core::Result<std::shared_ptr<h2grpc::Channel>> dialOurs() {
+  return h2grpc::Channel::Dial(devMaster::Get().Addr(), {.CodecName = "json"});
+}
+
 // One warm channel shared by every benchmark thread.
 std::shared_ptr<h2grpc::Channel> ourChannel() {
   static std::shared_ptr<h2grpc::Channel> ch = [] {
-    auto c = h2grpc::Channel::Dial(devMaster::Get().Addr(), {.CodecName = "json"});
+    auto c = dialOurs();
     return c.ok() ? *c : nullptr;
   }();
   return ch;
@@ -111,11 +120,42 @@
 }
 BENCHMARK(BM_H2grpcUnaryGetTask)->UseRealTime()->Threads(1)->Threads(6);
 
+// Dial, connect and first call. Closing is not timed: our client waits for its I/O thread there,
+// gRPC C++ may finish in the background.
+void BM_H2grpcColdGetTask(benchmark::State& state) {
+  devMaster::Get();  // started before the clock
+  auto bg = core::Context::Background();
+  for (auto _ : state) {
+    auto ch = dialOurs();
+    if (!ch.ok()) {
+      state.SkipWithError(ch.error().message().c_str());
+      break;
+    }
+    auto r = ch.value()->UnaryCall(core::Context::WithTimeout(bg, std::chrono::seconds(8)), kMethod, kRequest);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.value());
+    state.PauseTiming();
+    ch.value().reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_H2grpcColdGetTask)->UseRealTime()->Iterations(kColdRounds);
+
 #ifdef ZV_BENCH_WITH_GRPCPP
-void BM_GrpcCppGenericUnaryGetTask(benchmark::State& state) {
+// One warm gRPC C++ channel shared by every benchmark thread.
+std::shared_ptr<grpc::Channel> grpcChannel() {
   static auto channel = grpc::CreateChannel(devMaster::Get().Addr(), grpc::InsecureChannelCredentials());
-  grpc::GenericStub stub(channel);
-  auto call = [&](grpc::ByteBuffer* out) {
+  return channel;
+}
+
+// The generic stub on one channel, with a blocking GetTask call.
+class genericClient {
+ public:
+  explicit genericClient(const std::shared_ptr<grpc::Channel>& channel) : stub_(channel) {}
+  grpc::Status Call(grpc::ByteBuffer* out) {
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(8));
     grpc::Slice slice{std::string(kRequest)};
@@ -124,7 +164,7 @@
     std::condition_variable cv;
     bool done = false;
     grpc::Status status;
-    stub.UnaryCall(&ctx, kMethod, grpc::StubOptions(), &req, out, [&](grpc::Status s) {
+    stub_.UnaryCall(&ctx, kMethod, grpc::StubOptions(), &req, out, [&](grpc::Status s) {
       std::lock_guard l(mu);
       status = std::move(s);
       done = true;
@@ -133,15 +173,22 @@
     std::unique_lock l(mu);
     cv.wait(l, [&] { return done; });
     return status;
-  };
+  }
+
+ private:
+  grpc::GenericStub stub_;
+};
+
+void BM_GrpcCppGenericUnaryGetTask(benchmark::State& state) {
+  genericClient client(grpcChannel());
   grpc::ByteBuffer warm;
-  if (auto s = call(&warm); !s.ok()) {
+  if (auto s = client.Call(&warm); !s.ok()) {
     state.SkipWithError(s.error_message().c_str());
     return;
   }
   for (auto _ : state) {
     grpc::ByteBuffer out;
-    auto s = call(&out);
+    auto s = client.Call(&out);
     if (!s.ok()) {
       state.SkipWithError(s.error_message().c_str());
       break;
@@ -150,6 +197,29 @@
   }
 }
 BENCHMARK(BM_GrpcCppGenericUnaryGetTask)->UseRealTime()->Threads(1)->Threads(6);
+
+// The same cold round as BM_H2grpcColdGetTask.
+void BM_GrpcCppGenericColdGetTask(benchmark::State& state) {
+  auto held = grpcChannel();  // keeps the library initialised between rounds
+  grpc::ChannelArguments args;
+  // Without its own pool a new channel could reuse the warm channel's connection.
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  for (auto _ : state) {
+    auto client = std::make_unique<genericClient>(
+        grpc::CreateCustomChannel(devMaster::Get().Addr(), grpc::InsecureChannelCredentials(), args));
+    grpc::ByteBuffer out;
+    auto s = client->Call(&out);
+    if (!s.ok()) {
+      state.SkipWithError(s.error_message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    client.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GrpcCppGenericColdGetTask)->UseRealTime()->Iterations(kColdRounds);
 #endif
 
 }  // namespace
